When one command line gives several commands and one of them fails, the bench prints the failure's own text and exits. It does not say which command stopped the run or which commands after it never ran. A script that reads stderr has to guess, especially when the same command is given more than once. After a failure in such a run, report the failed command, its position among those given, and any commands left unrun, in the bench's language and on stderr. Exit statuses, the existing messages and the output for a single command must stay as they are.

Run goes through the steps in a range-for loop, and a failure leaves it as an exception. Main catches that exception in one of two handlers. The BenchError handler prints e.message and returns e.status. The std::exception handler prints "unexpected failure: " with the text of what() and returns kComponentError. Neither handler knows which step was under way, because the loop keeps no position and the parsed CommandLine is declared inside the try block, so it is gone by the time a handler runs.

That matters because the bench is made to run several commands in one process. Driver::Check throws with the driver's own GetLastError text, which describes the device or the parameter and not the place on the command line. If the same command is given twice, both failures can read alike. The std::exception case is worse, since what() may be no more than a short library phrase. The commands after the failed one are skipped without a word, and one of them may be a close or an unregister that the user counts on.

The cure is to keep two things alive until the handlers: the parsed steps and a count of the steps begun. I declare line and started in Main before the try block, assign line from ReadCommandLine, and pass started to Run by reference. Run increments it as the first statement of the loop body, so it includes the step under way when an exception leaves the switch. A step that fails while the driver is being made for it is therefore counted as well.

I considered catching inside the loop and appending the position to the BenchError message. That would change the existing text, and it would not work for a std::exception, whose text cannot be extended that way. A catch-all that prints and rethrows from Run would cover both kinds, but the position would then appear before the failure it belongs to. Reporting from Main's two handlers puts the failure's own message first, exactly as today, and the extra lines after it.

The report itself is a small function, ReportFailedStep, called by both handlers. It prints one line with the position, the total and the command, and a second line with the commands that were not run when there are any. It uses PrintError, which always writes to stderr, so with --json stdout still carries events only. The wording goes through Say, so it follows the chosen language, while the command words stay the same in both languages because they are what the user types.

CommandText turns a Step back into its command word. Every Verb has a case, with an empty text after the switch for a value outside the enumeration. A set step also shows its name and value, because the word alone does not tell one set from another. I leave the code out of a check step: it can be long and hold group separators, and the position already identifies the step. The words are the Verb names in small letters, which is how the comments in BenchCommandLine.h write register, unregister, set, scan and check. The remaining words still have to be compared with UsageText.

Take the arguments set propComPortNumber 3 open test close, and suppose the driver refuses Open. Today stderr gets the message of that BenchError alone, and the exit status is 1. With the change the same message comes first, then "stopped at command 2 of 4: open", then "not run: test, close". The status is still 1, because the handler returns e.status as before. If close fails instead, the position line reads "stopped at command 4 of 4: close" and there is no second line, since nothing was left.

There are cases where nothing should be added. With open as the sole command, steps.size() is 1, so the function returns at once and the output is what it is today. A malformed command line throws from ReadCommandLine before line is assigned, so started is 0 and only the usage error appears. A failed CoInitializeEx also happens before the loop, so no command is blamed for it. The same test on started keeps the index started - 1 valid.

The lifetime of the driver does not change. It still belongs to Run, so it is released while the exception unwinds, before either handler prints anything. The report reads only line.steps and started, both owned by Main, so nothing in it depends on the driver or on COM still being there.

A test should pin down the stderr lines for a failure in the middle of several commands, at the last one, and for a lone command, in both languages, along with unchanged exit statuses. A run with --json should show that stdout gains nothing. Two set commands with the second refused make a good case too, since the name and value in the position line tell them apart. Scripts that compare the whole of stderr after a failed run of several commands will notice the new lines, and that is the intended difference.

@@ -7,7 +7,8 @@
 //
 // UsageText() (BenchCommandLine.cpp) is the reference for the commands, the
 // options and the exit statuses (ExitStatus in BenchOutput.h). This file
-// runs the commands in turn.
+// runs the commands in turn; a failure ends the run, and when one of several
+// commands fails, the report names it and the commands left.
 #include <windows.h>
 
 #include <exception>
@@ -33,9 +34,47 @@
 
 bool IsPortParameter(const std::u16string& name) { return name == u"propComPortNumber" || name == u"НомерComПорта"; }
 
+// The step as a command for the report of a failure: its word, and for set
+// what it sets. The code of check is left out, it can be long.
+std::u16string CommandText(const Step& step) {
+    switch (step.verb) {
+    case Verb::Register: return u"register";
+    case Verb::Unregister: return u"unregister";
+    case Verb::Version: return u"version";
+    case Verb::Info: return u"info";
+    case Verb::Params: return u"params";
+    case Verb::Set: return u"set " + step.name + u" = " + step.value;
+    case Verb::Describe: return u"describe";
+    case Verb::Open: return u"open";
+    case Verb::Close: return u"close";
+    case Verb::Test: return u"test";
+    case Verb::Scan: return u"scan";
+    case Verb::Error: return u"error";
+    case Verb::Ports: return u"ports";
+    case Verb::Check: return u"check";
+    }
+    return {};
+}
+
+// Says, after a failure's own message, at which of several commands the run
+// stopped and which ones were left. Nothing for a lone command, or when the
+// failure came before the first one.
+void ReportFailedStep(const std::vector<Step>& steps, size_t started) {
+    if (started == 0 || steps.size() < 2) return;
+    PrintError(Say(u"stopped at command ", u"остановка на команде ") + DecimalText(started) + Say(u" of ", u" из ") +
+               DecimalText(steps.size()) + u": " + CommandText(steps[started - 1]));
+    std::u16string left;
+    for (size_t i = started; i < steps.size(); ++i) {
+        if (!left.empty()) left += u", ";
+        left += CommandText(steps[i]);
+    }
+    if (!left.empty()) PrintError(Say(u"not run: ", u"не выполнены: ") + left);
+}
+
 // Runs the steps in order; the driver is made for the first step that needs
-// it and released (Done) when the run ends, by a failure too.
-void Run(const std::vector<Step>& steps) {
+// it and released (Done) when the run ends, by a failure too. `started`
+// counts the steps begun, so after a failure it is the failed one's number.
+void Run(const std::vector<Step>& steps, size_t& started) {
     const substitute::ComApartment com;
     if (FAILED(com.result())) Driver::Fail(u"CoInitializeEx", com.result());
     std::unique_ptr<Driver> driver;
@@ -46,6 +85,7 @@
     std::u16string device;
     bool keyboard = false;  // the port chosen by set in this run; the driver keeps nothing between runs
     for (const Step& step : steps) {
+        ++started;
         switch (step.verb) {
         case Verb::Register:
         case Verb::Unregister: Register(step.verb == Verb::Register, step.user); break;
@@ -107,25 +147,30 @@
 
 int Main(int argc, wchar_t** argv) {
     const ConsoleCodePage codePage;
+    // Both outlive the run, for the report of a failure.
+    CommandLine line;
+    size_t started = 0;
     try {
         if (argc < 2) {
             g_Options.english = UserPrefersEnglish();
             PrintError(UsageText());
             return kUsageError;
         }
-        const CommandLine line = ReadCommandLine(argc, argv);
+        line = ReadCommandLine(argc, argv);
         if (line.help) {
             PrintHelp(UsageText());
             return kSucceeded;
         }
         CatchInterrupts();
-        Run(line.steps);
+        Run(line.steps, started);
         return kSucceeded;
     } catch (const BenchError& e) {
         PrintError(e.message);
+        ReportFailedStep(line.steps, started);
         return e.status;
     } catch (const std::exception& e) {
         PrintError(Say(u"unexpected failure: ", u"непредвиденный сбой: ") + FromUtf8(e.what()));
+        ReportFailedStep(line.steps, started);
         return kComponentError;
     }
 }
